In a CMap, one malformed entry can spoil the entries after it. An unreadable bfchar code, a cidchar or cidrange entry without its CID, or a cidrange entry without its upper bound makes later codes go missing or map to wrong text. Only the malformed entry should be lost.

In the pair loop, the code is judged before its destination is read. When `code_of(src)` gives no value, `continue` leaves the destination unread, and the next turn takes it as a source. In a CID block this is harmless, because the leftover is a number. In a bfchar block it is usually a hex string, so every later pair is off by one. Take `<> <0041> <02> <0042>`, assuming `code_of` rejects the empty string. Today 0x41 gets the text of `<02>`, and `<0042>` waits for a destination that never comes. If the destination is read first and the code judged afterwards, `<>` takes `<0041>` with it and 0x02 maps to "B".

CID range entries shift for a different reason: after a hex low code the loop takes the next two tokens, whatever their kinds, unless the block ends there. In `<00> <7f> <80> <ff> 128 <0100> <01ff> 256` the first range has no CID. Today `<80>` is taken as the CID, then `<ff>`, 128 and `<0100>` form the next entry, and no range is mapped. A missing upper bound does the same, since the number lands in `high` and the next range's low code in `cid`.

Handing an unexpected hex string back through `pending_` is the obvious remedy, but it guesses wrong when the CID itself is written as hex. In `<0000> <00ff> <0000> <0100> <01ff> 256` the present loop maps the second range correctly, and starting over at the third string would lose it. The number is the reliable landmark, so I let the range slide until the two hex strings right before the number remain. That handles both inputs. A `high` that is not a hex string drops the entry at once. CID pairs get the same treatment with one string, so `<01> <02> 7` maps 0x02 to 7, where today it maps nothing.

The sliding must not apply to bfchar pairs, where a hex destination is the normal case. The `ends_block` check has to come after the sliding, so that a keyword met there still ends the block. Tests should pin down the inputs above, plus a block that ends in the middle of a run of hex strings. Both encoding and ToUnicode CMaps from fonts go through this parser, so a shift costs either glyphs or extracted text.

@@ -219,10 +219,17 @@
     for (;;) {
       Token src = next();
       if (ends_block(src)) return;
+      if (src.kind != TokenKind::kHex) continue;
+      Token dst = next();
+      // A CID is a number: of several hex strings before it, the last is its code.
+      while (cids && dst.kind == TokenKind::kHex) {
+        src = std::move(dst);
+        dst = next();
+      }
+      if (ends_block(dst)) return;
+      // Judged with the destination read, so that a bad code does not shift later pairs.
       const auto code = code_of(src);
       if (!code) continue;
-      Token dst = next();
-      if (ends_block(dst)) return;
       if (cids) {
         if (dst.kind == TokenKind::kNumber && dst.number >= 0 && dst.number <= UINT32_MAX)
           cmap_.add_cids(*code, *code, static_cast<std::uint32_t>(dst.number));
@@ -239,7 +246,15 @@
       if (low.kind != TokenKind::kHex) continue;
       Token high = next();
       if (ends_block(high)) return;
+      if (high.kind != TokenKind::kHex) continue;
       Token cid = next();
+      // Of several hex strings before the CID, the last two are its range; those
+      // before them belong to entries without a readable CID.
+      while (cid.kind == TokenKind::kHex) {
+        low = std::move(high);
+        high = std::move(cid);
+        cid = next();
+      }
       if (ends_block(cid)) return;
       const auto lo = code_of(low), hi = code_of(high);
       if (lo && hi && cid.kind == TokenKind::kNumber && cid.number >= 0 && cid.number <= UINT32_MAX)
